The `ShopEntry` fake in the item shop tests does not follow the state rules of `IShopEntity`. Buying, selling and unlocking leave its state as it was, and `Deselect` makes even a priced entry available. The tests therefore cannot show where a confirmed operation leaves an item, and an unpaid item could look owned after a reselection.

Make the fake obey the documented transitions. Cover the resulting state of confirmed operations, including some asked for in a state that does not permit them. Also cover reselection over entries in each ownership state, and the shop without a profile.

`ShopEntry` is the fake that the shop tests hand to `ItemShopController`. It records each call in `calls`, which works well for asking what the controller requested. The weakness is in `state`: `Buy`, `Sell` and `Unlock` only push a string, while `Select` and `Deselect` assign a new state without looking at the old one.

The contract in `IShopEntity` is more precise. `Buy` makes a priced entity `Available`, `Sell` takes an `Available` or `Selected` one back to `Priced`, and `Unlock` turns `Locked` into `Priced`. `Select` starts only from `Available`, and `Deselect` only from `Selected`. The fake agrees with that contract only when `Select` or `Deselect` happens to be called in the right state.

Two example inputs show the difference. A `Selected` entry that is sold stays `Selected` under the present lines, because `Sell` only records itself; under the new lines it becomes `Priced`. A `Priced` entry that receives `Deselect` becomes `Available` today, which means owned without payment; with the new lines it stays `Priced`. In both cases the call is still recorded.

The second example matters most for reselection. The controller is documented to deselect whatever the profile does not use, and it may well call `Deselect` without checking the state first, since a real entity ignores the call when it is not selected. With the present fake, a test with an unused priced weapon could fail for a controller that is perfectly correct. That probably explains why the existing reselection test starts all its entries as `Selected`.

I therefore correct the fake first and build the new cases on it. The alternative is to leave the fake alone and assert only on `calls`. That would tie the tests to whether the controller filters its calls, which the contract does not settle, and it would still say nothing about the state the player ends up with.

The transitions go through one private helper, `Move`, which takes the name of the call, the states it may start from and the state it leads to. It records the name before it looks at the state, so a refused operation remains visible in `calls`. A set of starting states fits because `Sell` has two of them, and the file already uses `std::set`. Writing five separate conditions would repeat the recording and make the table of transitions harder to read against the interface.

I leave credits out of the fake. `Buy` in the contract also needs enough credits, but `IsBuyAvailable` already answers true for every `ShopEntry`, so treating the money as always sufficient is consistent. `SetEntityStatus` also stays a pure record, because the contract lets it read saved state that this fake does not have.

The test of confirmed and cancelled operations needs a starting state for each case once the operations have effects. Without one, the state left by one case would decide what the next one means. I give each `Case` a `from` value: `Priced` for `Buy`, `Available` for `Sell` and `Set`, and `Locked` for `Unlock`. This also makes a sharper check possible, namely that a cancelled operation leaves the state at `from`.

In that loop I do not assert the final state. The outcomes deserve their own table, where the starting state, the final state and whether the profile and the stack carry the weapon are stated side by side. Whether the weapon is carried matters because a reselection follows an operation. A weapon that is `Set` must be used by the profile and held by the stack if it is to end as `Selected`, whereas a newly bought one is not carried and should end as `Available`.

The table also needs rows for operations that do not apply. Buying or selling a `Locked` entry leaves it `Locked`, setting a `Priced` one leaves it `Priced`, and unlocking an `Available` one leaves it `Available`. These rows pin down that the controller leaves the decision to the entity and does not write a state itself. I reuse one entry and one list and assign `state` before each row, so the rows do not depend on how the controller treats a second list.

For reselection I call `ReselectEntities` directly, since it is public and no operation then obscures the result. Four primary entries cover the four ownership states, and the profile and the stack both carry nothing. After a primary reselection only the selected rifle changes, to `Available`, while a selected helmet stays on because it is in another slot. After a helmet reselection the helmet comes off too, and the locked and priced entries are still unowned.

The controller's contract also says that without the profile nothing is deselected. `ItemShopTest` always creates a profile, so this case belongs on the `EntitiesTest` fixture, with a stack and a controller created in the test itself. The stack is empty on purpose: if the controller consulted it regardless, a selected primary entry would be taken off. Selling one rifle makes that rifle `Priced`, and the other rifle and the helmet must remain `Selected`, also after a helmet reselection.

One existing comment becomes false with the new fake. The reselection test says that `Unlock` only records itself in these entries, which will no longer be true in general. The argument still holds for a different reason: `Unlock` starts only from `Locked`, and the rifle there is `Selected`, so the changes that follow still come from the reselection. The comment should give that reason, and the existing expectations stay as they are.

The remaining risk is another test that relies on the loose behaviour. The database's fallback to the entity with id -1 is the one to check, since it makes that entity `Selected`. It should be safe as long as the entry starts as `Available`, because `Select` is allowed from there. The assertions otherwise follow the documented contracts of the entity and the controller, and they avoid claims about how many times `Deselect` is called.

@@ -28,7 +28,8 @@
 using Engine::LogLevel;
 using ExtensionMethods::Get;
 
-/// A shop entity that records the operations it was asked for.
+/// A shop entity that records the operations it was asked for and moves between its states as
+/// IShopEntity describes them, without saving anything.
 class ShopEntry : public Engine::Object, public IShopEntity {
 public:
     ShopEntry(int32_t id, WeaponSlot slot, ItemShopState state, bool available = true)
@@ -61,25 +62,26 @@
     const Qorv::Cost& Cost() const override { return cost; }
     bool IsNew() const override { return isNew; }
     bool IsAvailable() const override { return available; }
-    // Buy, Sell and Unlock are recorded but leave the state as it was. A state that differs after
-    // one of them was therefore changed by Select, Deselect or SetState.
-    void Buy() override { calls.push_back("Buy"); }
-    void Sell() override { calls.push_back("Sell"); }
-    void Unlock() override { calls.push_back("Unlock"); }
+    // Each operation is recorded, but it moves the state only from where IShopEntity lets it
+    // start. In any other state it changes nothing, so an entry that was not paid for cannot
+    // become Available through Deselect. The credits always suffice here.
+    void Buy() override { Move("Buy", {ItemShopState::Priced}, ItemShopState::Available); }
+    void Sell() override {
+        Move("Sell", {ItemShopState::Available, ItemShopState::Selected}, ItemShopState::Priced);
+    }
+    void Unlock() override { Move("Unlock", {ItemShopState::Locked}, ItemShopState::Priced); }
     void SetEntityStatus() override { calls.push_back("SetEntityStatus"); }
-    // Select and Deselect do change the state, because the tests read the outcome of a reselection
-    // from it.
-    void Select() override {
-        calls.push_back("Select");
-        state = ItemShopState::Selected;
-    }
-    void Deselect() override {
-        calls.push_back("Deselect");
-        state = ItemShopState::Available;
-    }
+    void Select() override { Move("Select", {ItemShopState::Available}, ItemShopState::Selected); }
+    void Deselect() override { Move("Deselect", {ItemShopState::Selected}, ItemShopState::Available); }
     bool IsBuyAvailable() const override { return true; }
 
 private:
+    // The call is recorded first, so a refused operation can still be seen in calls.
+    void Move(const char* operation, const std::set<ItemShopState>& from, ItemShopState to) {
+        calls.push_back(operation);
+        if (from.contains(state)) state = to;
+    }
+
     Qorv::Cost cost{100};
 };
 
@@ -345,18 +347,20 @@
     EXPECT_EQ(controller->DetailedEntity(), other.get());
     EXPECT_EQ(controller->entityID, 8);
 
-    // Names the first call expected on the entity and the first message expected from the
-    // controller.
+    // Names a state the operation may start from, the first call expected on the entity and the
+    // first message expected from the controller.
     struct Case {
         ItemOperationType operation;
+        ItemShopState from;
         const char* call;
         Message announced;
     };
-    for (Case c : {Case{ItemOperationType::Buy, "Buy", Message::SelectItem},
-                   Case{ItemOperationType::Sell, "Sell", Message::EntitySell},
-                   Case{ItemOperationType::Set, "Select", Message::RefreshShopItemStats},
-                   Case{ItemOperationType::Unlock, "Unlock", Message::RefreshShopItemStats}}) {
+    for (Case c : {Case{ItemOperationType::Buy, ItemShopState::Priced, "Buy", Message::SelectItem},
+                   Case{ItemOperationType::Sell, ItemShopState::Available, "Sell", Message::EntitySell},
+                   Case{ItemOperationType::Set, ItemShopState::Available, "Select", Message::RefreshShopItemStats},
+                   Case{ItemOperationType::Unlock, ItemShopState::Locked, "Unlock", Message::RefreshShopItemStats}}) {
         SCOPED_TRACE(c.call);
+        rifle->state = c.from;
         // The cases share the rifle and the watcher, so what the last round recorded has to go
         // before anything is compared.
         rifle->calls.clear();
@@ -365,6 +369,7 @@
         controller->Reaction(Message::ItemShopOperation, {true, rifle.get(), c.operation, false});
         EXPECT_TRUE(rifle->calls.empty());
         EXPECT_TRUE(watcher.received.empty());
+        EXPECT_EQ(rifle->state, c.from);
 
         // The same message as before except for its last flag, which now confirms.
         controller->Reaction(Message::ItemShopOperation, {true, rifle.get(), c.operation, true});
@@ -405,8 +410,8 @@
     stack->ids = {1};
     Init({rifle.get(), spare.get(), helmet.get(), vest.get()});
 
-    // Unlock only records itself in these entries, so the changes of state come from the
-    // reselection alone.
+    // Unlock starts only from Locked and these entries are Selected, so the changes of state come
+    // from the reselection alone.
     controller->Reaction(Message::ItemShopOperation, {true, rifle.get(), ItemOperationType::Unlock, true});
     EXPECT_EQ(spare->state, ItemShopState::Available);
     EXPECT_EQ(rifle->state, ItemShopState::Selected);
@@ -422,6 +427,70 @@
     EXPECT_EQ(helmet->state, ItemShopState::Available);
     EXPECT_EQ(vest->state, ItemShopState::Selected);
     EXPECT_EQ(rifle->state, ItemShopState::Selected);
+}
+
+// The entity decides where an operation leads, and the controller writes no state of its own: an
+// operation that does not apply leaves the entry as it was.
+TEST_F(ItemShopTest, AConfirmedOperationEndsInTheStateTheEntityAllows) {
+    auto rifle = Shop(7, WeaponSlot::Primary, ItemShopState::Locked);
+    Init({rifle.get()});
+
+    // A carried rifle is used by the profile and held by the stack, so the reselection after the
+    // operation leaves it on.
+    struct Row {
+        ItemOperationType operation;
+        bool carried;
+        ItemShopState from;
+        ItemShopState to;
+    };
+    const std::vector<Row> rows = {
+        {ItemOperationType::Unlock, false, ItemShopState::Locked, ItemShopState::Priced},
+        {ItemOperationType::Buy, false, ItemShopState::Priced, ItemShopState::Available},
+        {ItemOperationType::Set, true, ItemShopState::Available, ItemShopState::Selected},
+        {ItemOperationType::Sell, false, ItemShopState::Available, ItemShopState::Priced},
+        {ItemOperationType::Sell, true, ItemShopState::Selected, ItemShopState::Priced},
+        // From here on the operation does not apply to the state.
+        {ItemOperationType::Buy, false, ItemShopState::Locked, ItemShopState::Locked},
+        {ItemOperationType::Sell, false, ItemShopState::Locked, ItemShopState::Locked},
+        {ItemOperationType::Set, true, ItemShopState::Priced, ItemShopState::Priced},
+        {ItemOperationType::Unlock, false, ItemShopState::Available, ItemShopState::Available},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        profile->used.clear();
+        stack->ids.clear();
+        if (row.carried) {
+            profile->used = {7};
+            stack->ids = {7};
+        }
+        rifle->state = row.from;
+        controller->Reaction(Message::ItemShopOperation, {true, rifle.get(), row.operation, true});
+        EXPECT_EQ(rifle->state, row.to);
+    }
+}
+
+// The profile uses nothing and the stack is empty, so every entry is a candidate. Only a selected
+// one may change; the others must not come to be owned.
+TEST_F(ItemShopTest, AReselectionTakesOffTheSelectedAndGivesNothingAway) {
+    auto locked = Shop(1, WeaponSlot::Primary, ItemShopState::Locked);
+    auto priced = Shop(2, WeaponSlot::Primary, ItemShopState::Priced);
+    auto owned = Shop(3, WeaponSlot::Primary, ItemShopState::Available);
+    auto rifle = Shop(4, WeaponSlot::Primary, ItemShopState::Selected);
+    auto helmet = Shop(5, WeaponSlot::Helmet, ItemShopState::Selected);
+    Init({locked.get(), priced.get(), owned.get(), rifle.get(), helmet.get()});
+
+    controller->ReselectEntities(WeaponSlot::Primary);
+    EXPECT_EQ(rifle->state, ItemShopState::Available);
+    EXPECT_EQ(owned->state, ItemShopState::Available);
+    // The helmet is not of the primary slot and has to wait for a reselection of another slot.
+    EXPECT_EQ(helmet->state, ItemShopState::Selected);
+
+    controller->ReselectEntities(WeaponSlot::Helmet);
+    EXPECT_EQ(helmet->state, ItemShopState::Available);
+    // Two reselections have passed over these, and they still have to be unlocked and paid for.
+    EXPECT_EQ(locked->state, ItemShopState::Locked);
+    EXPECT_EQ(priced->state, ItemShopState::Priced);
 }
 
 // Each message comes in a form to be ignored and a form to be acted on, and the ignored one is
@@ -461,6 +530,27 @@
     EXPECT_TRUE(log.Contains("[ItemShopController] item is empty for Buy process!"));
 }
 
+// Stands on the base fixture, which has no profile. The stack is there and empty, so a controller
+// that asked it all the same would take the spare off.
+TEST_F(EntitiesTest, WithoutAProfileAnOperationDeselectsNothing) {
+    auto rifle = Shop(1, WeaponSlot::Primary, ItemShopState::Selected);
+    auto spare = Shop(2, WeaponSlot::Primary, ItemShopState::Selected);
+    auto helmet = Shop(3, WeaponSlot::Helmet, ItemShopState::Selected);
+    Create<HoldingStack>("Stack");
+    auto* controller = Create<ItemShopController>("Shop");
+    Step();
+    controller->Reaction(Message::EntitiesInited,
+                         {std::vector<IShopEntity*>{rifle.get(), spare.get(), helmet.get()}});
+
+    // The sale itself is done; only the reselection after it has nothing to go by.
+    controller->Reaction(Message::ItemShopOperation, {true, rifle.get(), ItemOperationType::Sell, true});
+    EXPECT_EQ(rifle->state, ItemShopState::Priced);
+    EXPECT_EQ(spare->state, ItemShopState::Selected);
+    controller->ReselectEntities(WeaponSlot::Helmet);
+    EXPECT_EQ(spare->state, ItemShopState::Selected);
+    EXPECT_EQ(helmet->state, ItemShopState::Selected);
+}
+
 TEST(ItemEntityTest, ItsModelFolderIsItsCustomizationTypeAndItsFieldsRoundTrip) {
     ItemEntity entity;
     entity.title = "Cap";
